The damaged-file tests leave gaps in what they prove. Damage is tried only in one page of MCU 0 and in the low byte of the stored CRC, and for the stored CRC the test accepts any change of the status line. The tests should cover damage in both CRC bytes and in each MCU's pages, with both CRCs named each time. They should also show that every refused Start asks again, that the question concerns the file loaded last, and that a sound file loaded after damaged ones starts unasked and arrives whole. The program itself should not change.

The program promises three things about a file whose stored CRC does not hold: it loads, the status line says so, and Start asks first. The present tests exercise this promise at two damage positions. One is a bit in the second page of MCU 0, the other is the low bit of byte 0, which belongs to the stored CRC. A fault that depends on where the damage sits, for instance a check that stops before the last page, passes both tests. I want the positions spread over the file.

The second test is also weak in what it asks. After loading the damaged file it checks only `EXPECT_NE(vc->lb_Status->text(), before)`. Any different text satisfies that, including one that has nothing to do with the CRC. The first test already expects the status to contain the stored and the computed value, so the same demand is fair here. I keep the inequality and put the stronger check next to it.

Take a sound file whose stored CRC is 0x1234, so its computed CRC is 0x1234 too. Flipping the low bit of byte 0 makes the stored value 0x1235, while the computed value stays 0x1234, because the computation starts at offset 2. Under the present lines a status that merely reads "file loaded" passes, since it differs from `before`. Under the new lines it fails, because the text must contain both 0x1235 and 0x1234.

For the positions I choose five offsets: 0 and 1 for the two bytes of the stored CRC, 8 for the first byte of MCU 0's page, 8 + 1024 + 5 inside MCU 1's page, and `sound.size() - 1` for the last byte of MCU 2's page. With one 1024-byte page per MCU the file has 3080 bytes, so that last offset is 3079. The present second test touches only the first of these five. A CRC-16 catches every single-bit error, so each flip is certain to break the check.

I leave offsets 2 to 7 alone on purpose. They hold the three block counts, and a wrong count changes where the pages are taken to lie and how long the file ought to be. The engine refuses a page count of 0, and it has a separate warning for trailing bytes. A test that flips a count would therefore mix several rules, and its expected text would be a guess. A comment in the loop's set-up records this, so the omission does not look like an oversight.

Inside the loop the sound file is loaded again after each damaged one, and the status must return to `before`. This keeps the existing check and repeats it for every position. It also means each round starts from the same status line. I do not check what the line returns to after two damaged files in a row, because that depends on how the window remembers the older text, and that would have to be checked in the controller first.

The first test has a quieter gap. The `Question` object is reused for all three Starts and is never cleared, so after the first answer its text and default button are still there whatever happens later. If the second Start silently did nothing, `upgradeStarted()` would still be false and the Escape step would pass. I add a counter, `asked`, which the handler raises each time it takes a question. It must read 1 after Return, 2 after Escape and 3 once the upgrade has run.

Clearing `seen` between the steps would also work, but then each step would have to remember to do it, and a forgotten reset would bring the same weakness back. The counter only grows, so a missing question shows as a wrong number at the step where it is missing. For Escape I also check that the status line still shows the warning, as the test already does after Return.

The next missing case is the order of loading. Nothing in these checks ties the question to the file that is loaded now. The new test loads a file with a damaged stored CRC, declines, then loads one with a damaged last page and declines again. If the sound CRC is 0x1234, the first question must contain 0x1235 and 0x1234. The second must contain 0x1234 and a computed value that differs from it. That value is not 0x1235 either, because one flipped bit in the last byte changes a CRC with this polynomial in more than bit 0. A stale question therefore fails.

The same test then loads the sound file and starts it. Only `acceptAlert(modals)` is queued, so an unwanted question would probably be taken as the alert, and `alertTexts` would then hold more or other than the completion text. The test requires exactly the completion text there, and it requires `upgradeStarted()` to be true right after the click. The gimbal must end up with three block frames, one per MCU, each equal to its source image. That also proves the two refused files left no pages behind.

In this test I use `ASSERT_EQ` on the counter instead of `EXPECT_EQ`. An answer handler that is never used would stay queued, and it returns false for anything that is not a box with a Yes button. It would then stand in front of the file dialog's handler at the next load, and the test could hang there. Stopping at the missing question gives a clear failure instead.

Two tests now need a connected gimbal, so the set-up moves into the fixture. I considered making the simulator a fixture member, but its lifetime would then reach past the window's tear-down, whereas today it ends with the test body. So `pagesGimbal()` only returns the options, the test still owns the `GimbalSim`, and `connectTo()` starts it, plugs it in and waits for Start to be enabled. Its assertions return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The CRC comparison is needed for the status line and for the question, in all three tests, so it becomes `namesBothCrcs`. It reads the stored CRC little-endian from the first two bytes, computes the other with `computeFirmwareCrc` and formats both with `0x%04X`, exactly as the first test does now. It returns a `testing::AssertionResult`, so a failure prints the two expected values and the text that was found.

Finally, the first test checks what arrived only for MCU 0, although the file carries pages for three MCUs. I add the images of MCU 1 and MCU 2, which must equal `images[1]` and `images[2]` because the flipped bit lies outside them. Each damaged file in the loop gets its offset in its name, so no round depends on reloading a path with new contents. `sound.bin` is written repeatedly, which is harmless: `fs::remove` on a path that is already gone returns false and does not throw.

@@ -26,6 +26,7 @@
 struct Question {
     QString text;
     bool noIsDefault = false;
+    int asked = 0;  // questions answered so far, so a Start that does not ask shows
 };
 
 // Answers the damaged-file question by key: Return takes the default button.
@@ -35,6 +36,7 @@
     return [&seen, key](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) return false;
+        ++seen.asked;
         seen.text = box->text();
         seen.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         // Key_Y clicks Yes directly. Any other key goes to the box itself, so Return presses
@@ -47,6 +49,18 @@
     };
 }
 
+// Whether the text names both CRCs of the file: the stored one, little-endian in the first two
+// bytes, and the computed one.
+testing::AssertionResult namesBothCrcs(const QString& text, const Bytes& file) {
+    const std::uint16_t stored = static_cast<std::uint16_t>(file[0] | file[1] << 8);
+    const std::uint16_t computed = *gimbal::computeFirmwareCrc(file);
+    const QString storedHex = QString::asprintf("0x%04X", stored);
+    const QString computedHex = QString::asprintf("0x%04X", computed);
+    if (text.contains(storedHex) && text.contains(computedHex)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << storedHex.toStdString() << " and "
+                                       << computedHex.toStdString() << " in: " << text.toStdString();
+}
+
 // Each loaded file is written to the temp directory and removed only after the base tear-down has
 // closed the window.
 class DamagedFile : public WindowTest {
@@ -54,6 +68,21 @@
     void TearDown() override {
         WindowTest::TearDown();
         for (const auto& path : written) fs::remove(path);
+    }
+    static sim::Options pagesGimbal() {
+        sim::Options options;
+        options.dialect = sim::Dialect::Pages;
+        options.announcePeriod = 1000ms;
+        return options;
+    }
+    // The test owns the gimbal, so that it is gone before the window is torn down.
+    void connectTo(sim::GimbalSim& gimbal) {
+        std::string error;
+        ASSERT_TRUE(gimbal.start(&error)) << error;
+        plug({gimbal.slavePath()});
+        click(vc->bt_OpenPort);
+        // Start is enabled only once the simulated gimbal has been heard over the opened port.
+        ASSERT_TRUE(waitUntil([&] { return vc->bt_StartUpgrade->isEnabled(); }, 20s));
     }
     void load(const Bytes& file, const std::string& name) {
         // The process id in the name keeps test processes that run side by side from writing the
@@ -71,16 +100,8 @@
 };
 
 TEST_F(DamagedFile, StartAsksWithBothCrcsAndSendsNothingUnlessTheUserSaysYes) {
-    sim::Options options;
-    options.dialect = sim::Dialect::Pages;
-    options.announcePeriod = 1000ms;
-    sim::GimbalSim gimbal(options);
-    std::string error;
-    ASSERT_TRUE(gimbal.start(&error)) << error;
-    plug({gimbal.slavePath()});
-    click(vc->bt_OpenPort);
-    // Start is enabled only once the simulated gimbal has been heard over the opened port.
-    ASSERT_TRUE(waitUntil([&] { return vc->bt_StartUpgrade->isEnabled(); }, 20s));
+    sim::GimbalSim gimbal(pagesGimbal());
+    ASSERT_NO_FATAL_FAILURE(connectTo(gimbal));
 
     // Pages per MCU are 2, 1 and 1, so the composed file is an 8-byte header followed by four
     // 1024-byte pages.
@@ -90,21 +111,17 @@
     // Offset 8 skips the header and 1024 skips MCU 0's first page, so byte 5 of its second page
     // changes while the stored CRC stays as it was.
     file[8 + 1024 + 5] ^= 0x10;  // one bit of MCU 0's second page
-    // The stored CRC is read little-endian from the first two header bytes.
-    const std::uint16_t stored = static_cast<std::uint16_t>(file[0] | file[1] << 8);
-    const std::uint16_t computed = *gimbal::computeFirmwareCrc(file);
-    const QString storedHex = QString::asprintf("0x%04X", stored);
-    const QString computedHex = QString::asprintf("0x%04X", computed);
     load(file, "damaged.bin");
     const QString status = vc->lb_Status->text();
-    EXPECT_TRUE(status.contains(storedHex) && status.contains(computedHex)) << status.toStdString();
+    EXPECT_TRUE(namesBothCrcs(status, file));
 
     Question seen;
     // No is the default button, so Return must decline: nothing is sent and the status line keeps
     // its warning.
     modals.expect(answer(seen, Qt::Key_Return));
     click(vc->bt_StartUpgrade);
-    EXPECT_TRUE(seen.text.contains(storedHex) && seen.text.contains(computedHex)) << seen.text.toStdString();
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_TRUE(namesBothCrcs(seen.text, file));
     EXPECT_TRUE(seen.noIsDefault);
     EXPECT_FALSE(vc->engine.upgradeStarted()) << "No must send nothing";
     EXPECT_TRUE(vc->bt_StartUpgrade->isEnabled()) << "the window stays ready";
@@ -112,7 +129,9 @@
 
     modals.expect(answer(seen, Qt::Key_Escape));
     click(vc->bt_StartUpgrade);
+    EXPECT_EQ(seen.asked, 2) << "a refused Start must ask again";
     EXPECT_FALSE(vc->engine.upgradeStarted()) << "Escape is no Yes";
+    EXPECT_EQ(vc->lb_Status->text(), status);
 
     // Both handlers are queued before the click: first the question, answered Yes, then the
     // completion alert that follows once the upgrade ends.
@@ -126,21 +145,66 @@
     // MCU 0 holds bytes 8 to 2056 of the file, the flipped bit included, so the damaged file is
     // sent exactly as it stands.
     EXPECT_EQ(gimbal.image(0), Bytes(file.begin() + 8, file.begin() + 8 + 2048));
+    EXPECT_EQ(gimbal.image(1), images[1]);
+    EXPECT_EQ(gimbal.image(2), images[2]);
+    EXPECT_EQ(seen.asked, 3);
 }
 
 TEST_F(DamagedFile, ASoundFileLoadedNextTakesTheWarningBack) {
     const std::array<Bytes, 3> images{test_support::randomImage(1, 51), test_support::randomImage(1, 52),
                                       test_support::randomImage(1, 53)};
     const Bytes sound = gimbal::composeFirmwareFile(images, 1024);
-    Bytes damaged = sound;
-    // Flipping the low bit of the stored CRC breaks the check without touching any page. No gimbal
-    // is needed, because only loading is tested.
-    damaged[0] ^= 1;
     const QString before = vc->lb_Status->text();
-    load(damaged, "damaged.bin");
-    EXPECT_NE(vc->lb_Status->text(), before);
+    // Both bytes of the stored CRC, then one byte in the page of each MCU, the last one ending the
+    // file. The block counts at 2 to 7 are left alone, because a wrong count also moves the pages.
+    // No gimbal is needed, because only loading is tested.
+    const std::array<std::size_t, 5> offsets{0, 1, 8, 8 + 1024 + 5, sound.size() - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        Bytes damaged = sound;
+        damaged[offset] ^= 1;
+        load(damaged, "damaged-" + std::to_string(offset) + ".bin");
+        EXPECT_NE(vc->lb_Status->text(), before);
+        EXPECT_TRUE(namesBothCrcs(vc->lb_Status->text(), damaged));
+        load(sound, "sound.bin");
+        EXPECT_EQ(vc->lb_Status->text(), before) << "no warning about a file no longer loaded";
+    }
+}
+
+TEST_F(DamagedFile, StartAsksAboutTheFileLoadedLastAndNotAboutASoundOne) {
+    sim::GimbalSim gimbal(pagesGimbal());
+    ASSERT_NO_FATAL_FAILURE(connectTo(gimbal));
+    const std::array<Bytes, 3> images{test_support::randomImage(1, 61), test_support::randomImage(1, 62),
+                                      test_support::randomImage(1, 63)};
+    const Bytes sound = gimbal::composeFirmwareFile(images, 1024);
+    Bytes badCrc = sound;
+    badCrc.front() ^= 1;
+    Bytes badPage = sound;
+    badPage.back() ^= 1;
+
+    // A missing question ends the test: its unused handler would block the next file dialog's.
+    Question seen;
+    load(badCrc, "bad-crc.bin");
+    modals.expect(answer(seen, Qt::Key_Return));
+    click(vc->bt_StartUpgrade);
+    ASSERT_EQ(seen.asked, 1);
+    EXPECT_TRUE(namesBothCrcs(seen.text, badCrc));
+    load(badPage, "bad-page.bin");
+    modals.expect(answer(seen, Qt::Key_Return));
+    click(vc->bt_StartUpgrade);
+    ASSERT_EQ(seen.asked, 2);
+    EXPECT_TRUE(namesBothCrcs(seen.text, badPage));
+    ASSERT_FALSE(vc->engine.upgradeStarted());
+
+    // Only the completion alert is expected now, so a question would show among the alert texts.
     load(sound, "sound.bin");
-    EXPECT_EQ(vc->lb_Status->text(), before) << "no warning about a file no longer loaded";
+    modals.expect(acceptAlert(modals));
+    click(vc->bt_StartUpgrade);
+    EXPECT_TRUE(vc->engine.upgradeStarted());
+    ASSERT_TRUE(waitUntil([&] { return !modals.alertTexts.empty(); }, 60s));
+    EXPECT_EQ(modals.alertTexts, std::vector<std::string>{"Upgrade Complete!!Please RESTART your gimbal."});
+    EXPECT_EQ(gimbal.stats().blockFrames, 3u);
+    for (std::size_t mcu = 0; mcu < images.size(); ++mcu) EXPECT_EQ(gimbal.image(mcu), images[mcu]) << "MCU " << mcu;
 }
 
 }  // namespace
